The CTCP tests check requests only while no private window is open, so a request that leaks into an open conversation goes unnoticed. Private actions are also not checked for a second message from the same nick or for two nicks writing at once. I want tests showing that a request to a secondary room or to us leaves the open windows, the alerts and the socket untouched and appears in the console. They should also show that each nick's private actions stay in that nick's own window. An action for the main room must not appear in a secondary room's window.

The existing request test ends its silence checks with `openCount()` equal to 0 and an empty alert list. That proves a request does not open a window or raise an alert. It says nothing about a request that arrives while a window for the same nick is already open, because at that point there is none. A dispatcher that wrote the request into an existing private window would still pass.

The action test has a similar gap. It checks that the window of `otra` contains `baila`, which was sent to that room, but it does not check that the window lacks `saluda`, which was sent to the main room. Copying main room actions into every room window would go unnoticed. One negative check next to the positive one closes this, and I put it there because the pointer has already been tested for null.

For requests I add a separate test instead of extending the current one. It joins `#otra` and receives a private action from `ana`, so a room window and a private window are both open. It then records the sources of the main view and of both windows. A `PING` to `#otra` and a `VERSION` to `pepe` must leave all three sources equal to that record. Comparing whole sources is stricter than searching for the word `VERSION`, since a request could leave a trace without its own name in it.

Timing needs some care. Joining the room and receiving the action might cause lines to be sent, so I advance the clock by 1000 ms and clear the socket before the requests arrive. After them I advance another 1000 ms before checking that nothing was sent. The existing test gives the answering machine the same 1000 ms to reply to an action, so an answer to a request would probably show up in that time too. The alert raised by the action must still be the only one. An alert stays up for 300 ticks of 16 ms, which is 4.8 seconds, so it is still there after the two steps and a count of 1 is a sound expectation.

Both request tests need the end of the console log. Today the check indexes the deque three times with `lines.size() - 3` and so on, behind an `ASSERT_GE` that keeps the subtraction from wrapping. Repeating that for a different number of lines would be clumsy, so I move it into the fixture as `lastLines`, which returns up to the requested number of lines, oldest first. It uses `std::min`, so the test includes `<algorithm>` itself.

This does not weaken the existing check. If the console ends with the `VERSION`, `PING` and `VERSION` lines, the indexed form and `lastLines(3)` produce the same three strings. If it holds only two lines, the present code stops at the `ASSERT_GE`. The new code gets a list of two strings, which differs from the expected three, so the test still fails, and the failure can show which lines were there. The one difference is that the rest of the test then runs on instead of stopping, which is harmless because the later checks do not index the console.

The other new test covers private actions over several messages. `ana` sends `saluda`, `eva` sends `baila`, and `ana` sends `canta`. I expect two open windows, with both of `ana`'s actions in one and `eva`'s in the other. With a bug that picked the most recently opened window, `canta` would land beside `baila`, and the checks on both windows would fail. Nothing in the present tests would reveal that.

For the negative checks there I look for `* eva` and `* ana` rather than the bare nicks. A bare `eva` could match part of an ordinary word in whatever text a window starts with, whereas the asterisk form is how an action names its sender. I also keep the burst to three messages, because the client has a flood guard and a longer burst could test that instead of where the actions go.

I leave out requests sent as a notice to a room and the handling of markup inside an action. The checks I am working from do not settle what the client does in those cases, so an expectation would be a guess. Only the tests change here, and the program should satisfy the new ones as it stands, since they follow the same rule as the existing checks: actions go where their messages would, and requests go to the console.

@@ -5,6 +5,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quibra;
 
@@ -17,6 +19,12 @@
         clock.advance(1000);  // the JOIN of the main room is out
     }
     static QString sourceOf(platform::HtmlView& v) { return static_cast<test::FakeHtmlView&>(v).source; }
+    // The console's last `count` lines, oldest first; fewer when it holds fewer.
+    QStringList lastLines(qsizetype count) const
+    {
+        const auto& lines = frm.status().lines();
+        return QStringList(lines.end() - std::min(count, qsizetype(lines.size())), lines.end());
+    }
 };
 
 const QString kAna = QStringLiteral("<font color='#800080'>* ana ");
@@ -35,6 +43,7 @@
     conversations::FrmRoom* otra = frm.roomWindows().find(QStringLiteral("otra"));
     ASSERT_NE(otra, nullptr);
     EXPECT_TRUE(sourceOf(otra->view()).contains(kAna + QStringLiteral("baila")));
+    EXPECT_FALSE(sourceOf(otra->view()).contains(QStringLiteral("saluda")));
 
     conversations::FrmPrivado* ana = frm.privateWindows().find(QStringLiteral("ana"));
     ASSERT_NE(ana, nullptr);
@@ -62,9 +71,7 @@
     EXPECT_EQ(view.statements.size(), shown);
     EXPECT_EQ(frm.privateWindows().openCount(), 0);
     EXPECT_TRUE(frm.alerts().alerts().empty());
-    const auto& lines = frm.status().lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ((QStringList{lines[lines.size() - 3], lines[lines.size() - 2], lines[lines.size() - 1]}),
+    EXPECT_EQ(lastLines(3),
               (QStringList{"<!> CTCP VERSION de ana", "<!> CTCP PING de ana", "<!> CTCP VERSION de ana"}));
 
     // A private action still reaches the answering machine.
@@ -74,4 +81,43 @@
     EXPECT_TRUE(socket.sentLines().first().startsWith(QStringLiteral("PRIVMSG ana :")));
 }
 
+TEST_F(CtcpFixture, RequestsLeaveTheOpenWindowsAsTheyWere)
+{
+    receive(QStringLiteral(":pepe!u@h JOIN :#otra\r\n"
+                           ":ana!a@h PRIVMSG pepe :\x01" "ACTION saluda\x01\r\n"));
+    clock.advance(1000);  // whatever the join and the action send is out
+    socket.clearSent();
+    conversations::FrmRoom* otra = frm.roomWindows().find(QStringLiteral("otra"));
+    conversations::FrmPrivado* ana = frm.privateWindows().find(QStringLiteral("ana"));
+    ASSERT_NE(otra, nullptr);
+    ASSERT_NE(ana, nullptr);
+    const QStringList shown{view.source, sourceOf(otra->view()), sourceOf(ana->view())};
+
+    receive(QStringLiteral(":ana!a@h PRIVMSG #otra :\x01PING 1234\x01\r\n"
+                           ":ana!a@h PRIVMSG pepe :\x01VERSION\x01\r\n"));
+    clock.advance(1000);
+    EXPECT_EQ((QStringList{view.source, sourceOf(otra->view()), sourceOf(ana->view())}), shown);
+    EXPECT_EQ(frm.privateWindows().openCount(), 1);
+    EXPECT_EQ(frm.alerts().alerts().size(), 1u);  // the action's
+    EXPECT_TRUE(socket.sentLines().isEmpty());
+    EXPECT_EQ(lastLines(2), (QStringList{"<!> CTCP PING de ana", "<!> CTCP VERSION de ana"}));
+}
+
+TEST_F(CtcpFixture, PrivateActionsStayInTheWindowOfTheirNick)
+{
+    receive(QStringLiteral(":ana!a@h PRIVMSG pepe :\x01" "ACTION saluda\x01\r\n"
+                           ":eva!e@h PRIVMSG pepe :\x01" "ACTION baila\x01\r\n"
+                           ":ana!a@h PRIVMSG pepe :\x01" "ACTION canta\x01\r\n"));
+    EXPECT_EQ(frm.privateWindows().openCount(), 2);
+    conversations::FrmPrivado* ana = frm.privateWindows().find(QStringLiteral("ana"));
+    conversations::FrmPrivado* eva = frm.privateWindows().find(QStringLiteral("eva"));
+    ASSERT_NE(ana, nullptr);
+    ASSERT_NE(eva, nullptr);
+    EXPECT_TRUE(sourceOf(ana->view()).contains(kAna + QStringLiteral("saluda")));
+    EXPECT_TRUE(sourceOf(ana->view()).contains(kAna + QStringLiteral("canta")));
+    EXPECT_FALSE(sourceOf(ana->view()).contains(QStringLiteral("* eva")));
+    EXPECT_TRUE(sourceOf(eva->view()).contains(QStringLiteral("* eva baila")));
+    EXPECT_FALSE(sourceOf(eva->view()).contains(QStringLiteral("* ana")));
+}
+
 }  // namespace
